Bandwidth, Squelch, TxAuthority, TOT, Denoise, Quiet, Scramble, Compand, RxColor and TxColor are each spelled out three times: in the header names, in the exported row and in the import. Only their position ties the three together, so one slip puts a value under the wrong heading, or makes export and import treat a field differently. Describe each of these ten columns once, and let the header, the export and the import follow that description. Column names and order, exported texts, import results and messages must stay exactly as they are.

Three pieces of code have to agree about the same ten columns. Columns() lists their names between "Power" and "RxList". ExportRow writes their cells at the same positions, each as an Item call with a filler and an index function of ChannelListCoding. Apply then names each column again, with the same filler and index function, and adds a lambda that stores the chosen value. Nothing but the order in which they are written connects the three.

That is fragile in a quiet way. If someone swaps the Denoise and Quiet cells in ExportRow, both still use kLevel, so the file looks well formed and reads back without an error, but with the two levels exchanged. If someone inserts a column in Columns() and forgets the export, the cells after it move under the wrong heading. The compiler notices neither mistake.

The ten columns really are one kind of thing. Each has a name, a filler for its list, one per-channel table in Codeplug, a function from the stored value to a list position, and a function back. They also sit next to each other in all three places, from Bandwidth to TxColor. A small table with one entry per column can therefore hold all of it, and the table's order can serve as the column order.

I call the entry type ListColumn and the table kListColumns. An entry refers to the codeplug table through a pointer to member of type Codeplug::ChannelTable, so it needs no lambda of its own to read or write. Two small member functions do the work: Shown gives the list position the channel shows now, and Choose stores the value of a list position.

An alternative is to give each entry a pair of lambdas, one to read and one to store. That would mostly move the lambdas of Apply to another place and leave the field name written twice per entry, for example SqlLevel in both the reader and the writer. With the pointer to member the field is named once, so the two directions cannot address different fields.

Two columns do not quite fit the plain pattern. Compand uses CompandChecked, which returns a bool, and CheckValue, which takes one. Captureless lambdas adapt these two to list positions, with the same conversions as today: position 1 for a value that counts as checked, and CheckValue(index == 1) when storing.

The other one is Bandwidth. On a digital channel the import checks the cell against the list but never stores it. Today that rule appears twice: the current position is passed as -1, and the lambda tests IsDigital again before it writes. Only the second test matters, because the -1 merely makes sure that a setter is called which then does nothing. I keep the rule as an analogOnly flag on the entry and test it in Choose. The comment in ListField that says Bandwidth relies on -1 becomes false, so it has to name CallType alone.

I leave Type, Power, RxList and CallType outside the table. Power is stored through ChannelEffects::GridPowerChange, and Type and Power are exported through TypeText and PowerText rather than Item. RxList also depends on the radio's RxListCount, and CallType shares its stored value with TxID. Forcing them in would need more special cases than the table saves. I also do not want to assume that TypeText and the type list spell their items identically, since that still has to be checked.

On the import side, a new ListCells goes through the table and hands each entry to the existing ListField, stopping at the first false. It takes the place of the ten calls between Power and RxList in the && chain of Apply. A bad Squelch cell therefore still stops the row before TxAuthority is looked at, and the failure still carries the column name and the list of allowed items, because ListField builds that message as before.

Take a digital channel whose stored bandwidth is 12500, with a Bandwidth cell holding the second item of the list. Under the present code current is -1 and the index is 1, so the setter runs, sees a digital channel and writes nothing. Under the new code Shown gives 0, the index is 1, and Choose returns without writing because of analogOnly. The value stays 12500 both times. On an analog channel both versions store SpaceValue(1), which is 25000. A cell such as "wide-ish", which is no item, fails in both cases under the column Bandwidth.

Take also an analog channel that shows squelch 3, with a Squelch cell of "5". Today index 5 differs from current 3, and SqlLevelValue(5) goes into SqlLevel. The table entry yields the same two positions and the same call. With a cell of "3" neither version writes anything, because ListField only calls the setter when the index differs from the shown one. That matters for stored values that merely look alike, and it stays in ListField.

The export builds its row in three steps: the seven cells up to Power, one cell per table entry, then RxList, CallType and the ID. Columns() is built the same way, with seven names, the names of the table and then the last three. Both give 7 + 10 + 3 = 20 entries in today's order. The clipboard code also takes its columns from Columns() and its cells from Row, so this order must not move.

Columns() can be called today at any moment, even while other static objects are being initialised, and I want to keep that. I make the table constexpr, with the filler held as a reference, so names, function pointers and member pointers are all there before any dynamic initialisation runs. Copying the fillers into the entries would make the table depend on initialisation order. It would cost no less text, either.

The tests should first pin the exact list that Columns() returns. A round trip alone is weaker than it looks, because export and import now read the same entry: an RxColor entry that pointed at TxColor would be wrong in both directions and might still read back cleanly. So I would give an analog channel a different value in each of the ten fields, compare the exported cells by column name, then import a row and compare the codeplug members directly. One more case should import a Bandwidth cell on a digital channel and check that ChannelSpace keeps its value, and another that an unknown Bandwidth text there still fails.

@@ -73,6 +73,54 @@
     items << ctx.Tr("ChannelCsv", "Off") << ctx.Tr("ChannelCsv", "On");
 };
 
+// A column whose cell is an item of a fixed list and whose value lies in one per-channel table of
+// the codeplug. Columns that need more than that (Type, Power, RxList, CallType) are handled by
+// their own rules.
+struct ListColumn {
+    const char* name;
+    const Filler& fill;
+    Codeplug::ChannelTable Codeplug::*table;
+    int (*indexOf)(Long value);
+    Long (*valueOf)(int index);
+    // On a digital channel the cell is still checked against the list but never stored.
+    bool analogOnly = false;
+
+    // The list position the channel shows now.
+    int Shown(const Codeplug& cp, int c) const { return indexOf((cp.*table)[c]); }
+    void Choose(Codeplug& cp, int c, int index) const {
+        if (analogOnly && ChannelRules::IsDigital(cp, c))
+            return;
+        (cp.*table)[c] = valueOf(index);
+    }
+};
+
+// The columns between Power and RxList, in file order. Columns(), ExportRow and RowImport all read
+// this table, so a column's name, list and coding are stated here only.
+constexpr ListColumn kListColumns[] = {
+    {"Bandwidth", kSpace, &Codeplug::ChannelSpace, ChannelListCoding::SpaceIndex,
+     ChannelListCoding::SpaceValue, true},
+    {"Squelch", kSquelch, &Codeplug::SqlLevel, ChannelListCoding::SqlLevelIndex,
+     ChannelListCoding::SqlLevelValue},
+    {"TxAuthority", kAuthority, &Codeplug::TxAuthority, ChannelListCoding::TxAuthorityIndex,
+     ChannelListCoding::TxAuthorityValue},
+    {"TOT", kTot, &Codeplug::ChannelTOT, ChannelListCoding::TotIndex,
+     ChannelListCoding::TotValue},
+    {"Denoise", kLevel, &Codeplug::DenoiseLevel, ChannelListCoding::DenoiseLevelIndex,
+     ChannelListCoding::DenoiseLevelValue},
+    {"Quiet", kLevel, &Codeplug::QuiteLevel, ChannelListCoding::QuiteLevelIndex,
+     ChannelListCoding::QuiteLevelValue},
+    {"Scramble", kScramble, &Codeplug::ScrambleType, ChannelListCoding::ScrambleIndex,
+     ChannelListCoding::ScrambleValue},
+    // Compand is a check box: position 0 is "Off" and position 1 is "On".
+    {"Compand", kOnOff, &Codeplug::Compand,
+     [](Long value) { return ChannelListCoding::CompandChecked(value) ? 1 : 0; },
+     [](int index) { return ChannelListCoding::CheckValue(index == 1); }},
+    {"RxColor", kColor, &Codeplug::RxColor, ChannelListCoding::ColorIndex,
+     ChannelListCoding::ColorValue},
+    {"TxColor", kColor, &Codeplug::TxColor, ChannelListCoding::ColorIndex,
+     ChannelListCoding::ColorValue},
+};
+
 QString Item(const Filler& fill, int index) {
     const QStringList items = Items(fill);
     // An index outside the list exports the first item instead of an empty cell.
@@ -87,9 +135,10 @@
         return digital ? QString() : ToneRules::ToneText(ctcss, dcs, kEnglish);
     };
     const CallTypeView call = ChannelRules::ShowCallType(cp.CallTypeTxID[c]);
-    // The cells follow the order of Columns(). RxList is written 1-based, and where
-    // TxFrequencyShown is false the TxMHz cell is kNoTx.
-    return {
+    // The cells follow the order of Columns(), with those of kListColumns between Power and
+    // RxList. RxList is written 1-based, and where TxFrequencyShown is false the TxMHz cell is
+    // kNoTx.
+    QStringList row = {
         QString::number(c + 1),
         ChannelRules::FrequencyText(cp.RxFreq[c], QLatin1Char('.')),
         ChannelRules::TxFrequencyShown(cp, c)
@@ -98,20 +147,12 @@
         ChannelRules::TypeText(digital, kEnglish),
         tone(cp.RxCtcss[c], cp.RxDcs[c]),
         tone(cp.TxCtcss[c], cp.TxDcs[c]),
-        ChannelRules::PowerText(cp.TxPower[c], kEnglish),
-        Item(kSpace, ChannelListCoding::SpaceIndex(cp.ChannelSpace[c])),
-        Item(kSquelch, ChannelListCoding::SqlLevelIndex(cp.SqlLevel[c])),
-        Item(kAuthority, ChannelListCoding::TxAuthorityIndex(cp.TxAuthority[c])),
-        Item(kTot, ChannelListCoding::TotIndex(cp.ChannelTOT[c])),
-        Item(kLevel, ChannelListCoding::DenoiseLevelIndex(cp.DenoiseLevel[c])),
-        Item(kLevel, ChannelListCoding::QuiteLevelIndex(cp.QuiteLevel[c])),
-        Item(kScramble, ChannelListCoding::ScrambleIndex(cp.ScrambleType[c])),
-        Item(kOnOff, ChannelListCoding::CompandChecked(cp.Compand[c]) ? 1 : 0),
-        Item(kColor, ChannelListCoding::ColorIndex(cp.RxColor[c])),
-        Item(kColor, ChannelListCoding::ColorIndex(cp.TxColor[c])),
-        QString::number(ChannelListCoding::RxListIndex(cp.ChannelRxList[c], cp.RxListCount) + 1),
-        Item(kCallType, static_cast<int>(call.type)),
-        call.idText};
+        ChannelRules::PowerText(cp.TxPower[c], kEnglish)};
+    for (const ListColumn& list : kListColumns)
+        row << Item(list.fill, list.Shown(cp, c));
+    row << QString::number(ChannelListCoding::RxListIndex(cp.ChannelRxList[c], cp.RxListCount) + 1)
+        << Item(kCallType, static_cast<int>(call.type)) << call.idText;
+    return row;
 }
 
 // One data row being applied to one channel.
@@ -149,6 +190,8 @@
     bool ListField(const char* column, const Filler& fill, int current,
                    const std::function<void(int)>& set);
     bool Tones();
+    // Applies the cells of every column in kListColumns.
+    bool ListCells();
     bool RxList();
     bool CallType();
 
@@ -227,10 +270,19 @@
         return Fail(
             QLatin1String(column),
             ctx.Tr("ChannelCsv", "'%1' is none of: %2").arg(text, Items(fill, ctx).join(", ")));
-    // A current of -1 matches no position, so any listed item is written. CallType relies on this,
-    // and so does Bandwidth on a digital channel.
+    // A current of -1 matches no position, so any listed item is written. CallType relies on this.
     if (index != current)
         set(index);
+    return true;
+}
+
+bool RowImport::ListCells() {
+    // The columns are applied in table order, and the first cell that cannot be read ends the row.
+    for (const ListColumn& list : kListColumns) {
+        const auto choose = [&](int index) { list.Choose(cp, channel, index); };
+        if (!ListField(list.name, list.fill, list.Shown(cp, channel), choose))
+            return false;
+    }
     return true;
 }
 
@@ -345,43 +397,19 @@
            Tones() &&
            ListField("Power", kPower, C::TxPowerIndex(cp.TxPower[c]),
                      [&](int i) { ChannelEffects::GridPowerChange(cp, c, i, kEnglish); }) &&
-           ListField("Bandwidth", kSpace,
-                     ChannelRules::IsDigital(cp, c) ? -1 : C::SpaceIndex(cp.ChannelSpace[c]),
-                     [&](int i) {
-                         // On a digital channel the Bandwidth cell is still checked against the
-                         // list but never stored.
-                         if (!ChannelRules::IsDigital(cp, c))
-                             cp.ChannelSpace[c] = C::SpaceValue(i);
-                     }) &&
-           ListField("Squelch", kSquelch, C::SqlLevelIndex(cp.SqlLevel[c]),
-                     [&](int i) { cp.SqlLevel[c] = C::SqlLevelValue(i); }) &&
-           ListField("TxAuthority", kAuthority, C::TxAuthorityIndex(cp.TxAuthority[c]),
-                     [&](int i) { cp.TxAuthority[c] = C::TxAuthorityValue(i); }) &&
-           ListField("TOT", kTot, C::TotIndex(cp.ChannelTOT[c]),
-                     [&](int i) { cp.ChannelTOT[c] = C::TotValue(i); }) &&
-           ListField("Denoise", kLevel, C::DenoiseLevelIndex(cp.DenoiseLevel[c]),
-                     [&](int i) { cp.DenoiseLevel[c] = C::DenoiseLevelValue(i); }) &&
-           ListField("Quiet", kLevel, C::QuiteLevelIndex(cp.QuiteLevel[c]),
-                     [&](int i) { cp.QuiteLevel[c] = C::QuiteLevelValue(i); }) &&
-           ListField("Scramble", kScramble, C::ScrambleIndex(cp.ScrambleType[c]),
-                     [&](int i) { cp.ScrambleType[c] = C::ScrambleValue(i); }) &&
-           ListField("Compand", kOnOff, C::CompandChecked(cp.Compand[c]) ? 1 : 0,
-                     [&](int i) { cp.Compand[c] = C::CheckValue(i == 1); }) &&
-           ListField("RxColor", kColor, C::ColorIndex(cp.RxColor[c]),
-                     [&](int i) { cp.RxColor[c] = C::ColorValue(i); }) &&
-           ListField("TxColor", kColor, C::ColorIndex(cp.TxColor[c]),
-                     [&](int i) { cp.TxColor[c] = C::ColorValue(i); }) &&
-           RxList() && CallType();
+           ListCells() && RxList() && CallType();
 }
 
 } // namespace
 
 QStringList ChannelCsv::Columns() {
     // This order is also the cell order of ExportRow and the order Paste assumes for rows without
-    // a header.
-    return {"Channel",   "RxMHz",   "TxMHz",       "Type",   "Decode",   "Encode", "Power",
-            "Bandwidth", "Squelch", "TxAuthority", "TOT",    "Denoise",  "Quiet",  "Scramble",
-            "Compand",   "RxColor", "TxColor",     "RxList", "CallType", "TxID"};
+    // a header. The names between Power and RxList come from kListColumns.
+    QStringList columns = {"Channel", "RxMHz", "TxMHz", "Type", "Decode", "Encode", "Power"};
+    for (const ListColumn& list : kListColumns)
+        columns << QString::fromLatin1(list.name);
+    columns << QStringLiteral("RxList") << QStringLiteral("CallType") << QStringLiteral("TxID");
+    return columns;
 }
 
 QStringList ChannelCsv::Row(const Codeplug& codeplug, int channel) {
